Exporting a large spritesheet holds far more memory than it needs. The request's JSON text, up to about 120 MB, is meant to be gone before the save dialog opens, yet its storage can survive until the command returns. The sheet's pixels also stay allocated while the ZIP archive is assembled and written, although nothing reads them once the PNG exists. Free each of these buffers as soon as its last reader is done. The bundle's bytes, the failure texts and the proposed file name must stay as they are, and build_atlas_bundle must keep working for direct callers.

The export command deals with three large buffers: the request's JSON body, the decoded RGBA pixels and the encoded PNG. The present code clearly wants to let go of them early. It assigns an empty string to request.body with a comment about the dialog, and it clears and shrinks the PNG string once the archive has its copy. One of these attempts is unreliable, though, and the pixels are not released early at all.

The unreliable one is `request.body = std::string()`. That is a move assignment from an empty string, and the standard does not promise that the target's old buffer is freed. In libstdc++, a source string that is short enough to live inside the string object is simply copied into the target's existing buffer. The length becomes 0 and the capacity stays. The body therefore looks empty, while its allocation lives on for as long as the request does.

A small example shows it. Take a body with a capacity of 200 bytes. After the present assignment under libstdc++, size() is 0 and capacity() is still 200. If a default-constructed string is swapped with the body instead, the temporary receives the 200-byte buffer and frees it at the end of the statement, and the body is left with only its built-in capacity of 15. With a body of about 120 MB, that difference is held for the whole time the user spends in the dialog.

The second problem is the pixels. The callback calls build_atlas_bundle with *rgba, which arrives there as a span of const bytes. A function that receives a span cannot free what the span points to, so the vector in run_export_atlas stays alive through the PNG encode, the archive assembly and the write that save_export performs afterwards. Only the encode reads it.

A full-size sheet gives the scale. The limit is 8,388,608 pixels, which is 33,554,432 bytes of RGBA. If the picture compresses badly, the PNG is about as large. While the PNG is being added to the archive, the present code then holds the pixels, the PNG string and the archive's copy, roughly 100 MB in all. Without the pixels that falls to about 67 MB, and during the write it falls from about 67 MB to about 34 MB.

To free the pixels at the right moment, the command needs a point between encoding and packing, and build_atlas_bundle offers none because it does both in one call. I split its work into two internal steps. encode_sheet runs the validation and returns the PNG, and pack_bundle takes the PNG and returns the archive. build_atlas_bundle becomes the plain sequence of the two, while the callback runs the same sequence with the release of rgba in between.

I considered having build_atlas_bundle take the pixels as a vector by value, so that it could free them itself. Its signature is public, however, and direct callers such as the export and import tests hand it their own buffers. A by-value parameter would force a copy on anyone who wants to keep the pixels, which is the opposite of the goal. With the split, a direct caller's pixels are only read, as they are today.

The width, height, scale and cells are needed by both steps, and they must outlive the pixels. I group them in a small SheetLayout struct that leaves the pixels out. Its frames member is a span, so no cells are copied. In build_atlas_bundle it refers to the caller's cells, and in the command it refers to the vector in *frames, which lives until save_export has returned. Inside pack_bundle I bind the struct's members to the names width, height, scale and frames, so the code that fills the Atlas description keeps reading as it does.

For freeing I want one helper, release_storage, used for the body, the pixels and the PNG alike. It swaps the buffer with a default-constructed one of the same type, which works for both std::string and std::vector. The present pair of clear() and shrink_to_fit() on the PNG usually works, but shrink_to_fit() is only a request to the library. Having two idioms for the same intention is also how the weak assignment to the body could pass unnoticed.

The release of the body stays where it is, after rgba has been read. ArgReader reads the body in place, so freeing it sooner would pull the text out from under later reads. Everything the command uses from that point on is a decoded value of its own. The window label is a separate member of the request and is not affected.

Freeing the pixels makes the callback good for one run only. save_export builds the bytes once, after a destination is chosen, so this fits how it is used. I still keep the second validation inside encode_sheet rather than relying on the check before the dialog. If the callback ever ran again, rgba would have size 0, and validate_atlas_frames would refuse the buffer length before the encoder saw an empty span. For a 5 by 2 sheet that means 0 bytes where 40 are expected, so the second run would return "Invalid atlas dimensions or buffer".

The failure paths keep their order: validation first, then the encoder's own failure, then the archive's. If encoding fails, the callback returns before it frees the pixels, which does no harm because the command ends right after. If the user cancels the dialog, the callback never runs, and the pixels go when run_export_atlas returns, as they do now.

The archive's content cannot change, because the same validated values reach the same encoder and the same writer in the same order. The PNG string is moved into pack_bundle, so the handover makes no extra copy. Releasing it after the first archive.add is safe because the writer builds the archive in its own memory, and the description is written from the layout and the version alone.

For tests, the existing bundle checks already cover the content. A useful addition would run the command on a request whose body is well beyond the short-string size and expect request.body.capacity() to be no larger than that of a default-constructed string afterwards. A second one would compare the bytes the command writes with those build_atlas_bundle returns for the same input, since the two now reach the archive by separate call sites. The moment at which the pixels are freed is harder to observe from outside, so I would state it in the comment beside the callback.

@@ -1,12 +1,16 @@
 /*
  * Checks, builds and serves the spritesheet atlas export. run_export_atlas reads the page's
- * arguments and checks them with validate_atlas_frames before save_export is reached. It then
- * passes build_atlas_bundle to save_export as a callback. build_atlas_bundle checks once more,
- * encodes the RGBA sheet as PNG, builds an Atlas description from the cells, and stores the PNG
- * entry and then the JSON entry in a ZIP archive.
+ * arguments and checks them with validate_atlas_frames before save_export is reached. The callback
+ * it passes to save_export takes the same two steps as build_atlas_bundle: encode_sheet checks once
+ * more and encodes the RGBA sheet as PNG, then pack_bundle builds an Atlas description from the
+ * cells and stores the PNG entry and then the JSON entry in a ZIP archive. Between the two steps
+ * the callback frees the pixels, so the archive is built and written without them in memory.
  */
 #include "atlas_export/atlas_export.h"
 
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "atlas_export/atlas_format.h"
@@ -20,6 +24,23 @@
 
 namespace vintra {
 namespace {
+
+// What is known of a sheet besides its pixels, which are kept apart so that they can be freed while
+// the rest is still needed. `frames` refers to the caller's cells, which must outlive the layout.
+struct SheetLayout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t scale = 1;
+  std::span<const AtlasCell> frames;
+};
+
+// Empties a string or vector and frees its storage. Assigning an empty string is not enough, since
+// the library may keep the old buffer and its capacity. Here the temporary takes the buffer over
+// and frees it at the end of the statement.
+template <class Buffer>
+void release_storage(Buffer& buffer) {
+  Buffer().swap(buffer);
+}
 
 // Rect declares its fields h, w, x, y, so the braces take height, width, x, y in that order.
 atlas::Rect rect_of(const AtlasCell& cell) { return {cell.height, cell.width, cell.x, cell.y}; }
@@ -65,14 +86,22 @@
   return {};
 }
 
-Result<std::string> build_atlas_bundle(uint32_t width, uint32_t height, uint32_t scale,
-                                       std::span<const AtlasCell> frames, std::span<const uint8_t> rgba) {
-  // A direct call with bad input fails with the same texts before any encoding.
-  if (auto valid = validate_atlas_frames(width, height, scale, frames, rgba.size()); !valid) {
+namespace {
+
+// The first step of a bundle, and the only one that reads the pixels: the sheet as PNG. Bad input
+// fails with the texts of validate_atlas_frames before any encoding.
+Result<std::string> encode_sheet(const SheetLayout& layout, std::span<const uint8_t> rgba) {
+  if (auto valid = validate_atlas_frames(layout.width, layout.height, layout.scale, layout.frames, rgba.size());
+      !valid) {
     return std::move(valid).failure();
   }
-  auto sheet = encode_png_rgba(width, height, rgba);
-  if (!sheet) return std::move(sheet).failure();
+  return encode_png_rgba(layout.width, layout.height, rgba);
+}
+
+// The second step: the archive of the encoded sheet and its description. The layout must have
+// passed encode_sheet.
+Result<std::string> pack_bundle(const SheetLayout& layout, std::string png) {
+  const auto& [width, height, scale, frames] = layout;
 
   atlas::Atlas description;
   description.meta.scale = scale;
@@ -87,16 +116,26 @@
   }
 
   zip::StoredZipWriter archive;
-  if (auto added = archive.add(atlas::kSheetEntry, *sheet); !added) return std::move(added).failure();
-  // Once the PNG entry has been added, its string is emptied and its storage released before the
-  // description is written.
-  sheet->clear();
-  sheet->shrink_to_fit();
+  if (auto added = archive.add(atlas::kSheetEntry, png); !added) return std::move(added).failure();
+  // The archive holds its own copy of the PNG now, so this one is freed before the description is
+  // written.
+  release_storage(png);
   if (auto added = archive.add(atlas::kDescriptionEntry, atlas::write_atlas_json(description)); !added) {
     return std::move(added).failure();
   }
   // Gives the archive's bytes, or its failure text.
   return archive.finish();
+}
+
+}  // namespace
+
+Result<std::string> build_atlas_bundle(uint32_t width, uint32_t height, uint32_t scale,
+                                       std::span<const AtlasCell> frames, std::span<const uint8_t> rgba) {
+  const SheetLayout layout{width, height, scale, frames};
+  // The pixels belong to the caller here and are only read.
+  auto png = encode_sheet(layout, rgba);
+  if (!png) return std::move(png).failure();
+  return pack_bundle(layout, std::move(*png));
 }
 
 Reply run_export_atlas(Request& request, CommandContext& context) {
@@ -122,19 +161,27 @@
   if (!frames) return Reply::failure(frames.error());
   auto rgba = args.bytes("rgba");
   if (!rgba) return Reply::failure(rgba.error());
-  // Everything is read; the request's JSON (up to ~120 MB) need not outlive the dialog.
-  request.body = std::string();
+  // Everything is read; the request's JSON (up to ~120 MB) is freed before the dialog opens.
+  release_storage(request.body);
 
   // Checked before save_export, so refused input never opens a save dialog.
   if (auto valid = validate_atlas_frames(*width, *height, *scale, *frames, rgba->size()); !valid) {
     return Reply::failure(valid.error());
   }
   static const std::vector<FileFilter> filters = {{"Spritesheet PNG + JSON", {"zip"}}};
+  const SheetLayout layout{*width, *height, *scale, *frames};
+  // The callback captures the locals by reference within this call. It frees the pixels as soon as
+  // the PNG exists, so it can build one bundle only: a second run would fail encode_sheet's check
+  // of the buffer length.
+  const auto build = [&]() -> Result<std::string> {
+    auto png = encode_sheet(layout, *rgba);
+    if (!png) return std::move(png).failure();
+    release_storage(*rgba);
+    return pack_bundle(layout, std::move(*png));
+  };
   // The proposed name is default_file_name of the project name plus "-spritesheet.zip";
-  // "Hero/Walk" becomes "Hero_Walk-spritesheet.zip". The callback captures the locals by reference
-  // within this call.
-  return save_export(context, request.window_label, filters, default_file_name(*name) + "-spritesheet.zip",
-                     [&] { return build_atlas_bundle(*width, *height, *scale, *frames, *rgba); });
+  // "Hero/Walk" becomes "Hero_Walk-spritesheet.zip".
+  return save_export(context, request.window_label, filters, default_file_name(*name) + "-spritesheet.zip", build);
 }
 
 // Binds the ExportAtlas command to run_export_atlas.
